`DemoCardWriter` accepts options from which no camera card can be made. Negative counts, a photo total above `cMaxPhotos`, a start number below 1, numbering that runs past folder 999, a size with no pixels or a side too long for a JPEG, and an orientation outside 1 to 8 give odd cards or misleading errors. `write()` should refuse these with a message that says what is wrong, before it touches the target folder. `photos()` should be empty when the counts or the numbering are impossible. Options that describe a real card, including zero groups, must behave as before.

The constructor turns the options straight into arithmetic. It computes `perGroup` as `photosPerGroup + 1` and `total` as `options.groups * perGroup`, both in plain `int`, and hands `total` to `m_photos.reserve`. Nothing there asks whether the numbers describe a card. `write()` starts just as directly: it resets `m_bytesWritten`, opens the root folder and removes an older manifest.

The clearest bad case is `photosPerGroup = -1` with five groups. `perGroup` becomes 0 and `total` becomes 0, so the constructor probably plans no photos at all. `write()` has no check of its own at the start, so it probably finishes with an empty card and reports success. A benchmark that relies on the content would then measure nothing and never learn why.

Large counts fail differently. With 50,000 groups and 99,999 photos per group the true total is 5,000,000,000, which does not fit in an `int`, so the multiplication is signed overflow and `total` can be anything. The header already declares `cMaxPhotos` as 1,000,000, but the constructor does not compare anything with it. The product therefore has to be formed in 64 bits first and compared with the limit afterwards. Comparing an `int` product would be too late.

The numbering has limits at both ends. `serial` is `startNumber - 1 + i`, the folder is 100 plus `serial / cFilesPerFolder`, and the file number is `serial % cFilesPerFolder + 1`. A start number of 0 gives a serial of -1 for the first photo, hence file number 0000, and a start number of -5 gives a file number of -5. At the other end, a start number of 8,999,101 gives a serial of 8,999,100. Divided by 9999 that is 900, so the photo goes into folder 1000, although camera folders have three digits.

The picture options mostly go wrong later, inside the workers. A size of 0 by 4000 yields a null `QImage`, and `renderPhoto` reports "not enough memory for a 0x4000 photo". Memory has nothing to do with it, and by then the older manifest is already gone. A side above 65500 pixels probably gets painted in full before the JPEG library refuses it, because that is the library's own limit.

Orientation is the quiet one. The comment on `Canvas::orientation` says the value is written into the file's tag and that `uprightToStored` treats anything other than 2 to 8 as no rotation. With orientation 9 the photo therefore carries a tag that EXIF does not define, over pixels that are not turned. That is a wrong card without any error, which is worse for a test fixture than a refusal.

I want two checks rather than one, because the options feed two different things. `planProblem` covers the counts and the numbering, which decide the list of photos. `pictureProblem` covers the size and the orientation, which matter only once pixels are written. The constructor needs only the first. This way `photos()` still returns the plan for an object whose size is bad, and only `write()` refuses that object.

The constructor has no way to report an error, and throwing would be out of keeping with a class that reports failure through `write(QString *error)`. Clamping the values is the other obvious option, but then the card would silently differ from what was asked for, and the manifest records the options as given. So the constructor returns early with an empty `m_photos` when the plan is impossible, and `write()` derives the message again from `m_options`. That costs a few comparisons and needs no new member in the header.

In `write()` the check belongs after the reset of `m_bytesWritten` and before the manifest is removed. The existing comment says that a stale manifest must not vouch for a card this run fails to finish. A refused run never starts on the card, so an earlier card and its manifest are still a matching pair and should both stay. Resetting the byte count first keeps `bytesWritten()` at 0 after a refusal.

With the new checks, five groups and -1 photos per group give an empty `photos()`. `write()` then returns false with "the number of photos per group must not be negative: -1". The 0 by 4000 case returns "a photo needs at least one pixel each way, not 0x4000". Start number 8,999,101 with a single photo is refused because the numbers would run past 8,999,100, and orientation 9 is refused by name as well.

The limits need care at their edges. Folders 100 to 999 are 900 folders of 9999 files, so the last usable number is 8,999,100. A single photo with that start number has serial 8,999,099 and lands in folder 999 as file 9999, so it must still pass. Exactly 1,000,000 photos is allowed, and so is a side of exactly 65500. Zero groups gives a total of 0 and stays valid as an empty card, since nothing about it is contradictory.

Once `planProblem` has passed, the remaining arithmetic in the constructor is safe. The total is at most 1,000,000, so narrowing `photoCount` back to `int` loses nothing. `photosPerGroup + 1` cannot overflow when there is at least one group, because the total would exceed the limit first. With zero groups `photosPerGroup` could still be the largest `int`, so I bound it by `cMaxPhotos` too, which is the most a card can hold anyway. `serial` stays below nine million.

I leave `quality` alone, because an unusual number there probably still ends in a readable JPEG and may be passed on purpose to get the encoder's default. Three comments have to follow the behaviour: the summary at the top of the file, the note on `Canvas::orientation`, and the one in `renderPhoto` about a null image. That last one becomes accurate, since empty sizes no longer reach it. The literal 100 in the path also becomes `cFirstFolder`, so that the path and the limit cannot drift apart.

Tests should pin the refusals and the edges next to them. For each bad option, `write()` returns false with a message, and a manifest placed in the folder beforehand is still there. For bad counts or numbering, `photos()` is empty, while for a bad size or orientation it is not. On the accepting side, start number 8,999,100 with one photo plans exactly one photo in folder 999, and 1,000,000 groups without further photos are still planned in full. An ordinary small card should come out with the same plan as today.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic camera card: numbered JPEG files in which each group opens with a photo of
  * an EAN-13 card, followed by painted portraits, with every random choice drawn from a seed. The
- * constructor plans each photo's path, group, barcode and shot time. write() builds one read-only
+ * constructor plans each photo's path, group, barcode and shot time, or nothing when the counts or
+ * numbers cannot make a card. write() first refuses impossible options, then builds one read-only
  * Canvas, then worker threads claim photo indexes. Each worker paints a scene small, enlarges it
  * with noise, draws the card on top, encodes it, puts a camera-style EXIF segment in place of the
  * JFIF header and writes the file through a temporary name. The JSON manifest comes last, only
@@ -68,6 +69,17 @@
 // Per thread a few copies of the picture are alive; stay within this much memory.
 constexpr qint64 cMemoryBudget = qint64(2) << 30;
 
+// Camera folders carry a three-digit number, and the first one is 100.
+constexpr int cFirstFolder = 100;
+constexpr int cLastFolder = 999;
+// 900 folders of 9999 photos each: the number of the last photo in the last folder is 8999100.
+constexpr qint64 cLastPhotoNumber = qint64(cLastFolder - cFirstFolder + 1) * DemoCardWriter::cFilesPerFolder;
+// The JPEG library refuses to encode a picture with a longer side than this.
+constexpr int cMaxSide = 65500;
+// The orientation codes that EXIF defines.
+constexpr int cFirstOrientation = 1;
+constexpr int cLastOrientation = 8;
+
 // The barcode card in units of one barcode module, laid out like a printed EAN-13.
 constexpr double cQuiet = 12;
 // EAN-13 is 95 modules wide including its guards; paintCard refuses an encoding of any other
@@ -139,8 +151,8 @@
     std::vector<qint8> noise;
     double modulePx = 1;
     QList<QImage> digits; // fonts are only safe on the main thread
-    // The EXIF orientation code written into the file's tag; uprightToStored treats any value
-    // other than 2 to 8 as no rotation.
+    // The EXIF orientation code written into the file's tag; write() lets only 1 to 8 through, and
+    // uprightToStored treats 1 as no rotation.
     int orientation = 1;
     int quality = 90;
     bool thumbnail = true;
@@ -667,7 +679,8 @@
         s.small = QImage(c.small, QImage::Format_RGB32);
         s.image = QImage(c.stored, QImage::Format_RGB888);
     }
-    // A null image here means the allocation failed.
+    // write() has already refused sizes without pixels, so a null image here means the allocation
+    // failed.
     if (s.small.isNull() || s.image.isNull()) {
         *error = u"not enough memory for a "_s + QString::number(c.stored.width()) + u"x"_s
             + QString::number(c.stored.height()) + u" photo"_s;
@@ -778,15 +791,79 @@
     return (10 - sum % 10) % 10;
 }
 
+// In 64 bits, because the product of two large int options overflows an int before it could be
+// compared with a limit.
+qint64 photoCount(const DemoCardOptions &options)
+{
+    return qint64(options.groups) * (qint64(options.photosPerGroup) + 1);
+}
+
+// Why the photos cannot be counted and numbered as the options ask, or an empty string when they
+// can. Zero groups are fine: they make an empty card.
+QString planProblem(const DemoCardOptions &options)
+{
+    if (options.groups < 0)
+        return u"the number of groups must not be negative: "_s + QString::number(options.groups);
+    if (options.photosPerGroup < 0) {
+        return u"the number of photos per group must not be negative: "_s
+            + QString::number(options.photosPerGroup);
+    }
+    // Checked on its own as well, since zero groups make the total 0 whatever this number is.
+    if (options.photosPerGroup > DemoCardWriter::cMaxPhotos) {
+        return QString::number(options.photosPerGroup) + u" photos per group are more than the "_s
+            + QString::number(DemoCardWriter::cMaxPhotos) + u" photos a card can have"_s;
+    }
+    const qint64 total = photoCount(options);
+    if (total > DemoCardWriter::cMaxPhotos) {
+        return u"the groups add up to "_s + QString::number(total) + u" photos, more than the "_s
+            + QString::number(DemoCardWriter::cMaxPhotos) + u" a card can have"_s;
+    }
+    // A smaller start would give file numbers of zero or below.
+    if (options.startNumber < 1)
+        return u"the first photo number must be at least 1, not "_s + QString::number(options.startNumber);
+    // The last photo counts, not the first: a card may start within the range and run out of it.
+    const qint64 last = qint64(options.startNumber) + total - 1;
+    if (last > cLastPhotoNumber) {
+        return u"the photo numbers would run to "_s + QString::number(last) + u", but folder "_s
+            + QString::number(cLastFolder) + u" ends at "_s + QString::number(cLastPhotoNumber);
+    }
+    return {};
+}
+
+// Why no photo can be painted and encoded as the options ask, or an empty string when it can.
+// Kept apart from planProblem because the list of photos does not depend on these options.
+QString pictureProblem(const DemoCardOptions &options)
+{
+    const int width = options.size.width();
+    const int height = options.size.height();
+    const QString size = QString::number(width) + u"x"_s + QString::number(height);
+    if (width < 1 || height < 1)
+        return u"a photo needs at least one pixel each way, not "_s + size;
+    if (width > cMaxSide || height > cMaxSide) {
+        return u"a JPEG can be at most "_s + QString::number(cMaxSide) + u" pixels wide and high, not "_s
+            + size;
+    }
+    // Any other code would be written into the tag although no viewer knows how to apply it.
+    if (options.orientation < cFirstOrientation || options.orientation > cLastOrientation) {
+        return u"the EXIF orientation must be from "_s + QString::number(cFirstOrientation) + u" to "_s
+            + QString::number(cLastOrientation) + u", not "_s + QString::number(options.orientation);
+    }
+    return {};
+}
+
 } // namespace
 
 DemoCardWriter::DemoCardWriter(const DemoCardOptions &options)
     : m_options(options)
 {
+    // A constructor cannot report an error, so an impossible plan stays empty and write() says why.
+    if (!planProblem(options).isEmpty())
+        return;
     // Each group is one barcode photo followed by photosPerGroup subject photos: with 3 per group,
     // indexes 0 and 4 are the barcodes of groups 0 and 1.
     const int perGroup = options.photosPerGroup + 1;
-    const int total = options.groups * perGroup;
+    // At most cMaxPhotos after the check above, so it fits in an int.
+    const int total = int(photoCount(options));
     m_photos.reserve(total);
     // A school day; no daylight-saving change for weeks either side.
     QDateTime shot(QDate(2026, 5, 12), QTime(9, 0), Qt::LocalTime);
@@ -798,7 +875,7 @@
         // number, starting at 100, goes up by one and the file number restarts at 1, padded to
         // four digits.
         const int serial = options.startNumber - 1 + i;
-        photo.relativePath = u"DCIM/%1CANON/IMG_%2.JPG"_s.arg(100 + serial / cFilesPerFolder)
+        photo.relativePath = u"DCIM/%1CANON/IMG_%2.JPG"_s.arg(cFirstFolder + serial / cFilesPerFolder)
                                  .arg(serial % cFilesPerFolder + 1, 4, 10, QChar(u'0'));
         if (photo.barcodePhoto)
             photo.barcode = barcodeForGroup(options.seed, photo.group);
@@ -834,6 +911,15 @@
 {
     // Reset so that a failed run reports only what this run wrote.
     m_bytesWritten = 0;
+    // Checked before anything on disk changes: a refused run leaves an earlier card and its
+    // manifest as they were.
+    QString problem = planProblem(m_options);
+    if (problem.isEmpty())
+        problem = pictureProblem(m_options);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     const QDir root(m_options.dir);
     // A manifest left from an earlier run must not vouch for a card this run fails to finish.
     if (root.exists(manifestFileName()) && !QFile::remove(root.filePath(manifestFileName()))) {
